Support a throttle too long for the clock to represent, such as the maximum nanoseconds value, as a window without a time limit. Today the deadline computation overflows for it. Users who want batches released by urgent events need that wait to be dependable, and logged as unbounded.

Once a batch holds an event, the collector logs `maxtime`, the rest of the throttle window, and computes the deadline as `now + maxtime`. The throttle setting is a `std::chrono::nanoseconds`, so a user can pass its maximum to say "hold the batch until something urgent comes". That sum then exceeds what `Clock::time_point` can hold. Signed overflow is undefined behaviour, and in practice the result probably wraps to a moment in the past. `recv_until` would then give up at once instead of waiting, and the collector would probably spin through timeouts until the next event.

The queue already has the right notion: `recv_until` documents `Clock::time_point::max()` as a wait without a timer. So I saturate the sum to that value. The comparison has to be made before the addition, against `Clock::time_point::max() - now`, because checking the sum afterwards would be too late. Recognising only the exact maximum throttle would not work either: `maxtime` is what is left of the window, so it is normally a little below the configured value, and other very large values overflow as well. Rejecting such throttles would take away a useful setting.

Take a `now` of 1,000,000,000,000 ns since the clock's epoch and a `maxtime` of 9223372036854774807 ns. With a 64-bit nanosecond clock, the present sum passes the limit of 9223372036854775807. With the new check, the room left is 9223371036854775807 ns, `maxtime` is larger, and the deadline becomes `Clock::time_point::max()`. With a `maxtime` of 40 ms, the deadline is `now` plus 40 ms both before and after.

The log should tell the same story, so a saturated wait shows `kUnboundedWait` in its `maxtime` field, while a finite wait keeps the rendered duration. The deadline therefore has to be computed before the message is written. Closing the queue still wakes an untimed receive. A shorter throttle set during such a wait is probably noticed only when the next event arrives, since no timer wakes the collector. A test should set the maximum throttle, send a normal event, check that the collection stays pending, then send an urgent event and expect both in one batch.

@@ -21,6 +21,14 @@
 
 // No batch: the queue is closed, whatever was collected is dropped.
 CollectResult no_batch() { return OptionalBatch{}; }
+
+// The moment `wait` after `now`. A sum past the end of the clock becomes Clock::time_point::max(),
+// the queue's wait without a timer: a throttle window that long lasts until an urgent event or
+// the closing of the queue ends it.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration wait) {
+  if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + wait;
+}
 
 enum class Verdict { Accept, Discard };
 
@@ -81,9 +89,14 @@
         VARNEL_LOG(Trace, kActionWorkerLogTarget, "out of throttle on recycle");
         co_return CollectResult(std::move(set));
       }
-      VARNEL_LOG(Trace, kActionWorkerLogTarget, "waiting for event",
-                 varnel_log::debug("maxtime", maxtime));
-      deadline = now + maxtime;
+      deadline = deadline_after(now, maxtime);
+      if (deadline == Clock::time_point::max()) {
+        VARNEL_LOG(Trace, kActionWorkerLogTarget, "waiting for event",
+                   varnel_log::Field{"maxtime", std::string(kUnboundedWait)});
+      } else {
+        VARNEL_LOG(Trace, kActionWorkerLogTarget, "waiting for event",
+                   varnel_log::debug("maxtime", maxtime));
+      }
     }
 
     auto received = co_await events.recv_until(deadline);
